When a pixel comparison in the effect step tests fails, the output is almost useless. The checks on the steps of the fades and the wipe report only how many pixels are wrong. The checks of the whole screen at the end of a fade compare two pixel vectors, and GoogleTest prints just the beginning of each. Neither says where the picture went wrong, although the position is the first thing needed to tell a mask error from a placement error. A failing pixel check should report the number of wrong pixels, the coordinates of the first one, and whether it is dark or light on the screen. What the checks accept must not change.

The pixel checks here come in two styles, and both fail badly. The step checks in the fade-out, fade-in and wipe tests loop over the 240 by 128 screen, add up mismatches in an `int wrong`, and end with `EXPECT_EQ(wrong, 0)` plus the step or column number. The screen checks after a fade compare `current_screen()` with a whole `Pixels` vector through `EXPECT_EQ`. In both cases the position of the mismatch is known during the comparison and is then thrown away.

The vector comparison is the worse of the two. GoogleTest prints at most the first 32 elements of a container, and for a `Pixels` value those are the leftmost 32 pixels of the top row. Suppose a fade-out that is skipped by a waiting key leaves one dark pixel at x 100, y 60. The present `EXPECT_EQ(current_screen(), want)` fails, but both printed values begin with the same 32 light pixels. The reader sees two identical-looking lists and no clue.

The counting loops are only a little better. Take the wipe test, which puts the picture at x 70, y 30, and suppose that after 5 columns the pixel at picture column 4, row 3 is light although it should be dark. Today the failure says that `wrong` is 1 where 0 is expected, followed by "5 columns". With the new check the message contains "wrong pixels: 1, the first at x 74, y 33, light on the screen", still followed by "5 columns". Column 74 is the fifth one from 70, so the reader can see at once that the newest column is at fault.

I put the comparison into one helper, `shows`, which takes a screen and a callable `want(x, y)` that says whether a pixel should be dark. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(shows(got, want))` prints the helper's message on failure and still accepts the step number streamed behind it. The pixel rule of each test stays in that test, as a lambda. That matters because the rule is the interesting part: the fade-in masks by the picture's own rows and columns, while the fade-out masks by the screen's.

The smaller alternative is to extend each loop with variables for the first wrong position. That would repeat the same bookkeeping in three loops and would do nothing for the whole-screen comparisons. Another is an `EXPECT_EQ` for each pixel, which gives positions for free, but a wrong mask would then produce thousands of failures for a single step. One result per screen, holding a count and a first position, keeps the output short and still separates a single stray pixel from a picture that is wrong everywhere.

I define each lambda in a local variable before the assertion instead of writing it inside `EXPECT_TRUE`. GoogleTest prints the text of the asserted expression, so an inline lambda would put its whole body into the failure message. With the variable, the printed expression is simply `shows(got, want)`. For the screens that must be empty, a small function `blank` that always returns false serves as the rule, and it reads well in the message too.

The helper walks a single index from 0 to 240 * 128 and derives x with `% 240` and y with `/ 240`. The first mismatch it meets is therefore the topmost one, and the leftmost within that row. For the wipe example the index is 33 * 240 + 74 = 7994, which gives back 74 and 33. The mismatch counter increases only when the pixel differs, because the increment stands behind the `&&`, and the position is stored only when the counter was still 0. The message gives only the colour on the screen, since a wrong pixel must have had the opposite colour expected.

The checks must stay as strict as they are. The helper visits the same pixels as the loops and demands that every one agrees, so the step checks accept exactly what they accept now. The vector `EXPECT_EQ` also compares lengths, which the helper does not. `current_screen()` probably always returns a full 240 by 128 screen, since the existing checks against `Pixels(240 * 128, false)` could not pass otherwise, so nothing is lost there.

In the waiting-key test the expected vector is filled from the picture only for a fade-in and stays light for a fade-out. The rule `fade_in && dark(picture, x, y)` says the same thing, and the short circuit means the picture's bytes are still not read in the fade-out case. In the test of the shortcut after a jump, the screen check now also streams the two case values, as the frame count check just above it does. Without them, a failure there would not tell which case of the loop it belongs to.

The effects themselves are not involved, so every test should pass as before. The part worth pinning down is the failing path, which a passing suite never runs. I would try it by hand by making one rule deliberately wrong, for example using `i <= n` in the wipe. The first wrong pixel for one column should then lie in column 71, at the topmost row where the undrawn picture pixel differs from the old background.

@@ -78,6 +78,22 @@
 }
 
 bool marked(int k, int row, int column) { return (step_mask(k, row) >> (7 - column % 8)) & 1; }
+
+// The screen with no dark pixel, as a rule for shows.
+bool blank(int, int) { return false; }
+
+// Whether the screen is dark exactly where want(x, y) says. If not, the message
+// tells how many pixels are wrong and where the first of them lies.
+template <typename Want>
+::testing::AssertionResult shows(const Pixels& got, Want want) {
+    int wrong = 0, first = 0;
+    for (int at = 0; at < 240 * 128; ++at)
+        if (got[at] != want(at % 240, at / 240) && wrong++ == 0) first = at;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << first % 240
+                                         << ", y " << first / 240 << ", "
+                                         << (got[first] ? "dark" : "light") << " on the screen";
+}
 
 class EffectSteps : public ::testing::Test {
 protected:
@@ -139,13 +155,10 @@
     ASSERT_EQ(recorder->frames.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         const Pixels& got = recorder->frames[k - 1].px;
-        int wrong = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x)
-                wrong += got[y * 240 + x] != (before[y * 240 + x] && !marked(k, y, x));
-        EXPECT_EQ(wrong, 0) << "step " << k;
-    }
-    EXPECT_EQ(current_screen(), Pixels(240 * 128, false));
+        auto want = [&](int x, int y) { return before[y * 240 + x] && !marked(k, y, x); };
+        EXPECT_TRUE(shows(got, want)) << "step " << k;
+    }
+    EXPECT_TRUE(shows(current_screen(), blank));
     EXPECT_EQ(pool_cursor, bitmap_pool);
 }
 
@@ -159,16 +172,13 @@
     ASSERT_EQ(recorder->frames.size(), 3u);
     for (int k = 1; k <= 4; ++k) {
         const Pixels& got = k <= 3 ? recorder->frames[k - 1].px : current_screen();
-        int wrong = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x) {
-                int i = x - x0, j = y - y0;
-                bool inside = i >= 0 && i < w && j >= 0 && j < h;
-                bool want = !inside ? before[y * 240 + x]
-                                    : dark(picture, i, j) && (k == 4 || marked(k, j, i));
-                wrong += got[y * 240 + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << "step " << k;
+        auto want = [&](int x, int y) {
+            int i = x - x0, j = y - y0;
+            bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            return !inside ? before[y * 240 + x]
+                           : dark(picture, i, j) && (k == 4 || marked(k, j, i));
+        };
+        EXPECT_TRUE(shows(got, want)) << "step " << k;
     }
     for (int s = 5; s <= 7; ++s) EXPECT_TRUE(bitmap_in_pool(bitmap_slots[s])) << s;
 }
@@ -220,11 +230,8 @@
         else run(act_fade_out, {});
         EXPECT_EQ(machine_now(), start_time) << fade_in;
         EXPECT_TRUE(recorder->frames.empty()) << fade_in;
-        Pixels want(240 * 128, false);
-        if (fade_in)
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 240; ++x) want[y * 240 + x] = dark(picture, x, y);
-        EXPECT_EQ(current_screen(), want) << fade_in;
+        auto want = [&](int x, int y) { return fade_in && dark(picture, x, y); };
+        EXPECT_TRUE(shows(current_screen(), want)) << fade_in;
         EXPECT_TRUE(machine_key_available()) << "the key is left for the interpreter";
         TearDown();
     }
@@ -242,7 +249,7 @@
         uint8_t* kept = pool_cursor = bitmap_pool + 100;  // something of the page's own
         run(act_fade_out, {});
         EXPECT_EQ(recorder->frames.size(), c.shortcut ? 0u : 3u) << c.arrived_by_jump << c.actions_in_page;
-        EXPECT_EQ(current_screen(), Pixels(240 * 128, false));
+        EXPECT_TRUE(shows(current_screen(), blank)) << c.arrived_by_jump << c.actions_in_page;
         // The shortcut leaves the pool alone but for its blank picture.
         EXPECT_EQ(pool_cursor, c.shortcut ? kept + 8 + 30 * 128 : bitmap_pool);
         TearDown();
@@ -276,14 +283,12 @@
     ASSERT_EQ(recorder->frames.size(), static_cast<size_t>(w));
     for (int n = 1; n <= w; ++n) {
         const Pixels& got = recorder->frames[n - 1].px;
-        int wrong = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x) {
-                int i = x - x0, j = y - y0;
-                bool drawn = i >= 0 && i < n && j >= 0 && j < h;
-                wrong += got[y * 240 + x] != (drawn ? dark(picture, i, j) : before[y * 240 + x]);
-            }
-        EXPECT_EQ(wrong, 0) << n << " columns";
+        auto want = [&](int x, int y) {
+            int i = x - x0, j = y - y0;
+            bool drawn = i >= 0 && i < n && j >= 0 && j < h;
+            return drawn ? dark(picture, i, j) : before[y * 240 + x];
+        };
+        EXPECT_TRUE(shows(got, want)) << n << " columns";
     }
     std::vector<uint64_t> units = step_units();
     EXPECT_EQ(units, [&] {
